The tests for damaged logs cover the items log but not the category log, so losing a user's categories would go unnoticed. Check that a category log that is cut short or has stray bytes after its records counts as not whole and is kept aside before a save overwrites it.

The stray-bytes check writes only the items log: it appends "tail" to `handMadeItemsLog()`, loads, and expects `itemsResult.whole` to be false. The lines just above it, which check that the third record is kept, also concern only `itemsLog()`. `CatalogueStore` documents one rule for both logs: load what can be read, and copy the original aside as "<name>.unreadable" before it is first overwritten. `SaveCategories` is a separate entry point with its own log state, so a mistake there would pass these checks.

Truncation deserves its own test, because the category list can hide the damage. `LoadCategories` adds the built-in categories after reading the log. The hand-made category log has 16 + 6 * 144 = 880 bytes and ends with Deleted. Chopping 100 bytes leaves 780: five whole records and 44 bytes of the sixth. After loading, the six names are the same as in an intact log, because Deleted is added back. Its folder is different, though: the record said "/m/", while the added category gets `DefaultSaveFolder()`. I therefore check the names and the folder together, which shows that something really was lost even though the list looks complete.

For that input I also expect `categoriesResult.whole` to be false, the notice to contain "category.log", and the copy to equal the 780 damaged bytes after `SaveCategories`. I leave out the rest of the notice's wording, since the file name is what tells the user which log is affected. For the stray-bytes case, I write "tail" after both logs before the same `load()`. At present that step says nothing about categories. With the new lines, an 884-byte category log must also be reported as not whole, and its exact bytes must be in the copy after the save.

Another way would be to run the items tests over both logs with a parameter. The record sizes, the result members and the save calls all differ, and adding the built-ins back has no counterpart for items, so separate expectations are easier to read. Both cases use the existing fixture and helpers. The rule is documented for both logs, and their reading is probably shared code, so I expect these checks to hold without any change to the store.

@@ -260,6 +260,24 @@
     EXPECT_FALSE(QFile::exists(UnreadableCopyPath(itemsLog()) + QStringLiteral(".2")));
 }
 
+TEST_F(StoreTest, ATruncatedCategoryLogIsKeptAsideThoughItsLostBuiltInIsAddedBack)
+{
+    QByteArray log = handMadeCategoriesLog();
+    // 16 + 6 * 144 = 880 bytes become 780, which leaves five whole records and 44 bytes of the
+    // sixth, Deleted.
+    log.chop(100);
+    ASSERT_TRUE(writeFile(categoriesLog(), log));
+    load();
+    EXPECT_FALSE(categoriesResult.whole);
+    // The names look complete, but Deleted is the built-in added anew: its folder "/m/" is lost.
+    EXPECT_EQ(categoryNames(),
+              (QStringList{"Game", "Fun", "Mtv", "Downloading", "Downloaded", "Deleted"}));
+    EXPECT_EQ(FieldText(catalogue->category(5).Folder), DefaultSaveFolder());
+    EXPECT_TRUE(store->unreadableNotice().contains(QStringLiteral("category.log")));
+    ASSERT_TRUE(store->SaveCategories(*catalogue));
+    EXPECT_EQ(readFile(UnreadableCopyPath(categoriesLog())), log);
+}
+
 TEST_F(StoreTest, RecordsBeyondTheAnnouncedCountAreKeptAsideNeverDroppedSilently)
 {
     QByteArray log = handMadeItemsLog();
@@ -275,8 +293,12 @@
 
     // Stray bytes after the last record are the same case.
     ASSERT_TRUE(writeFile(itemsLog(), handMadeItemsLog() + "tail"));
+    ASSERT_TRUE(writeFile(categoriesLog(), handMadeCategoriesLog() + "tail"));
     load();
     EXPECT_FALSE(itemsResult.whole);
+    EXPECT_FALSE(categoriesResult.whole);
+    ASSERT_TRUE(store->SaveCategories(*catalogue));
+    EXPECT_EQ(readFile(UnreadableCopyPath(categoriesLog())), handMadeCategoriesLog() + "tail");
 }
 
 TEST_F(StoreTest, AddressesThatDifferOnlyInBytesThatAreNoUtf8StayDistinct)
